When two running copies of the program save a bitmap under the same name at once, the copy that fails to open the temporary file deletes it, although the other copy is still writing it. The failing save should report failure and leave that file alone, so the other can finish.

write_bitmap_to_file_highlevel writes the image to a name ending in ".partial" and then renames it. The temporary name depends only on file_name, so two copies saving to the same folder and name share it. A file open for writing carries an exclusive lock until file_close, and file_create refuses to empty a file that another process has locked. That refusal makes success false, and control then falls through to the cleanup, which deletes the file whenever success is false and file_exists is true. The cleanup doesn't distinguish a file this call wrote from one it never managed to open.

Take file_name "shot.bmp", with copy A halfway through file_write on "shot.bmp.partial" when copy B starts. Today B's file_create returns false, file_exists returns true, and B calls file_delete. The lock is advisory, so the delete probably succeeds. A's file_rename then probably finds nothing under that name, and both saves fail. With the new lines B releases its image and returns false straight after the refusal, the file stays in place, and A can still rename it to "shot.bmp".

I return early when either file_create or file_open fails, so the cleanup runs only after this call has opened the file. Remembering only whether file_create succeeded would be weaker, because another copy can take the lock between the two calls and file_open would then fail on a file that is already in use. The price is that an empty temporary file can stay behind if creation works and opening fails for some other reason. I accept that, since a later save uses the same name again. A process-specific name would also avoid the clash, but every crash could then leave another stray file.

The early return has to dispose of image itself, because it skips the dispose_pointer at the end. A failed write, close or rename still reaches the cleanup as before. A test should hold "shot.bmp.partial" open for writing through a second file_reference, expect false from the save, and check that the file still exists with its contents.

@@ -1255,6 +1255,8 @@
 
 	// The image goes to a temporary name first and replaces the file only
 	// once it is whole, so neither a failed write nor a crash leaves half a file.
+	// Every running copy of the program uses the same temporary name; the one
+	// that has the file open for writing holds its lock.
 	char temporary_name[1024];
 	snprintf(temporary_name, sizeof(temporary_name), "%s.partial", file_name);
 	file_reference file;
@@ -1262,14 +1264,17 @@
 	file_reference_copy(&file, &folder);
 	file_reference_set_name(&file, temporary_name);
 
-	bool success = file_create(&file) && file_open(&file, _permission_write_flag);
-	if (success)
-	{
-		success = file_write(&file, size, image);
-		// Closing comes first in the expression so that it happens even after a failed write; the
-		// other order would skip it and leave the file open.
-		success = file_close(&file) && success;
-	}
+	if (!file_create(&file) || !file_open(&file, _permission_write_flag))
+	{
+		// The file may belong to another copy that is still writing it, and deleting it would
+		// spoil that copy's save. So it stays, even if it is only an empty one made here.
+		dispose_pointer(image);
+		return false;
+	}
+	bool success = file_write(&file, size, image);
+	// Closing comes first in the expression so that it happens even after a failed write; the
+	// other order would skip it and leave the file open.
+	success = file_close(&file) && success;
 	if (success) success = file_rename(&file, file_name);
 	// Also covers a failed rename, so the temporary file does not stay behind.
 	if (!success && file_exists(&file)) file_delete(&file);
